Without --all, a long block number makes the prefix of a block's first line longer than the columns set aside for it. When that prefix goes over a line that is already built, it wipes out the first hex digits, or with -C the first characters, so the dump shows data that is not in the file. The prefix should stay within the columns before the hex part, or before the character column with -C, and whatever does not fit should be dropped. Usual block numbers, the HEAD line and the widening under --all must look as they do now.

put_first_prefix writes the block number, then " 0000 ", then one last column that is a blank or, with -C, a bar. It writes straight into line and stops only when the text ends. The usual numbers, up to four hex digits or five decimal ones, give twelve columns. Every further digit makes the prefix one column longer, and nothing in the function compares that length with the column where the next part of the line starts.

The hex part starts at hex_start(), which is column 13 while the layout has not shifted, and with -C the character column starts at 13 as well. With --all, shift_for works out how far those parts have to move, so a long number gets its room. Without it, widen is false and the layout stays where it is. Settings allow block numbers up to 1LL << 50, so a long number is a legitimate input here.

The order of writing decides how much damage is done. If the prefix goes in first, the hex digits cover most of the overrun. However, plain_dump.cpp also calls start_block and then put_first_prefix on its own, and the header describes that use as putting the prefix over a line built as another one. In that order the prefix comes last and its tail replaces real data. Whether that caller avoids long numbers by some check of its own still has to be confirmed, but this function should not depend on it.

Take block 0x123456 in a hex dump without --all, over a line whose first two bytes are 0x41 and 0x42. The prefix is a blank, six digits, " 0000 " and a last blank, which makes 14 characters in columns 0 to 13. Column 13 holds the first digit of "4142", so the group becomes " 142". With -C the same number puts the bar into column 13, over the first character, and in a UTF-8 report that may leave a broken multi-byte sequence. With the prefix held to 13 columns, column 13 keeps what it had in both cases.

Writing the prefix before the hex part is not entirely safe either. put_hex16 stores only the digits and leaves the blank between groups to the line's template. A twelve-digit number such as 0x100000000000 gives a 20-column prefix with its zeros in columns 14 to 17, and column 17 is the blank after the first group. The digits do not cover that zero, so two groups probably run together. Holding the prefix to 13 columns removes this case too, because column 17 is never touched.

I considered letting the layout shift for long numbers even without --all. That would move the columns of reports whose layout is fixed today, and the header ties widening to --all on purpose. Restoring the overwritten columns afterwards would need the line's bytes, which put_first_prefix does not have. Cutting the prefix at the start of the next part is the smallest rule that protects the data. It also gives the same columns whichever part is written first.

To cut the prefix I have to build it somewhere else first, so a small helper, put_prefix, writes the whole text into a local array and returns its length. The array has kDecimalTextSize plus 8 bytes, which is enough for a blank, 20 digits and the seven columns after them. shift_for currently repeats the same arithmetic as 6 or 7 plus the digit count. It can take the helper's length minus one instead, which gives the same last column: 11 for the usual numbers and 13 for six hex digits. The widening and the prefix then cannot drift apart.

The usual numbers give 12 columns, below the limit of 13, so they are copied whole, and the HEAD branch returns before any of this. Under --all the limit moves with the shift, so a widened prefix also fits. A test should put the prefix for 0x123456 over a finished line, with and without -C, and check that everything from column 13 on is unchanged. It should also check that 0xFFFF and decimal 99999 print as before, and that a widened layout still shows the full number.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr char kBlanks[17] = "                ";
+
+// Room for the longest prefix of a first line: a blank, the digits of a
+// 64-bit number, " 0000 " and the last column.
+constexpr int kPrefixRoom = kDecimalTextSize + 8;
+
+// Writes the whole prefix of the first line of block v, however long its
+// number makes it, with tail in its last column. Returns its length.
+int put_prefix(char* text, std::uint64_t v, bool dec, char tail) {
+  char* p = text;
+  if (dec) {
+    p += put_digits(p, v, 10, 5);
+    if (text[0] == '0') text[0] = ' ';
+  } else {
+    *p++ = ' ';
+    p += put_digits(p, v, 16, 4);
+  }
+  std::memcpy(p, " 0000 ", 6);
+  p[6] = tail;
+  return static_cast<int>(p + 7 - text);
+}
 }  // namespace
 
 DumpLayout DumpLayout::of(const Settings& s) {
@@ -59,9 +79,8 @@
 int DumpLineBuilder::shift_for(long long block) const {
   // The usual numbers fit: no digits to count.
   if (block < 0 || block < (layout_.dec ? 100000 : 0x10000)) return 0;
-  char digits[kDecimalTextSize];
-  auto v = static_cast<std::uint64_t>(block);
-  int last = layout_.dec ? 6 + std::max(5, put_digits(digits, v, 10, 1)) : 7 + std::max(4, put_digits(digits, v, 16, 1));
+  char text[kPrefixRoom];
+  int last = put_prefix(text, static_cast<std::uint64_t>(block), layout_.dec, ' ') - 1;
   int limit = layout_.chars_only ? 11 : 12;
   return std::min(kMaxShift, std::max(0, last - limit));
 }
@@ -90,28 +109,19 @@
 }
 
 // The first line of a block: " HEAD 0000  ", " %04X %04X  " or "%05d %04d  "
-// (a leading zero shown as a blank); with -C the last blank is a bar.
+// (a leading zero shown as a blank); with -C the last blank is a bar. What a
+// long number pushes into the hex part (with -C, into the character column)
+// is left out: the line may hold its bytes there already.
 void DumpLineBuilder::put_first_prefix(char* line, long long block) {
   const char tail = layout_.chars_only ? '|' : ' ';
   if (block == -1) {
     std::memcpy(line, " HEAD 0000  ", 12);
     return;
   }
-  char* p = line;
-  auto v = static_cast<std::uint64_t>(block);
-  if (layout_.dec) {
-    p += put_digits(p, v, 10, 5);
-    if (line[0] == '0') line[0] = ' ';
-  } else if (v <= 0xFFFF) {
-    *p++ = ' ';
-    put_four_digits(p, static_cast<unsigned>(v), 16);
-    p += 4;
-  } else {
-    *p++ = ' ';
-    p += put_digits(p, v, 16, 4);
-  }
-  std::memcpy(p, " 0000 ", 6);
-  p[6] = tail;
+  char text[kPrefixRoom];
+  const int len = put_prefix(text, static_cast<std::uint64_t>(block), layout_.dec, tail);
+  const int room = layout_.chars_only ? layout_.char_start() : layout_.hex_start();
+  std::memcpy(line, text, static_cast<std::size_t>(std::min(len, room)));
 }
 
 // Every other line: six blanks, the offset in four digits, then "  " or " |",
